The balance loading benchmark trusts every load blindly. When a balance file is missing or damaged, LoadCollection hands back an empty collection, which costs next to nothing to load, so a failed load appears in the report as an excellent time and a small memory figure. A loader that silently loses analytic accounts would look faster in the same way.

The benchmark should report figures only when its loads really delivered the accounts written to the files. Otherwise it should say on stderr what went wrong, clean up its directory and end with status 1. The checking must not weigh on the measured times.

LoadFirms times LoadCollection for each file and adds the result to times.load, but it never looks at what came back. That would be harmless if a failed load stopped the program, but LoadCollection does not work that way. For a missing file it gives an empty collection silently, and for a damaged one it shows a message and gives an empty collection too. Both cases reach the benchmark as an ordinary return value.

An empty balance is the best result this benchmark can record. It takes almost no time to load, almost none to dispose of, and adds almost nothing to the resident memory. Since main keeps the minimum of each time over the repetitions, even a single failed load in one repetition pulls the result down and stays there. The fault therefore does not show as noise; it shows as an improvement, which is the worst direction for a program whose purpose is to judge changes to the loader.

The present code has one accidental hint, the leaf count, which comes from one more load of files[0]. Take a run of 20 repetitions in which the third file fails every time. Under the present lines each repetition times nine real loads and one empty one, the leaf count of files[0] is still right, and the report looks normal apart from being too good. If files[0] itself fails, the leaf count becomes 0, but the program still goes on to its report as if nothing were wrong.

With the new lines the same run counts the failures. LoadFirms runs once in the memory child and 20 times in main, so a failing third file gives 1 + 20 = 21 empty loads. If files[0] fails instead, the child meets it twice, once for oneFirm and once in LoadFirms, and the sum is 22. Either way the program prints that number on stderr, removes group.dir and returns 1 before any figure is printed.

The obvious check is to count all accounts of every balance between loading and disposing of it, but I don't want that inside LoadFirms. Even with the clock stopped, walking the whole balance would bring its accounts into the cache just before balance.reset() goes over them, so the disposal figure would change because of the check. In the measured loads I therefore ask only for Count() == 0. It reads the size of the top-level collection and visits no account, and it is enough to recognise a load that failed, because a failed load is an empty one.

I also keep that small check out of the timed intervals. Today the loop takes one reading, loaded, that both ends the load and starts the disposal, so anything placed between the two would be charged to the disposal. I close the load interval first, do the check, and then read the clock again before the reset. The two sums keep their meaning, and the only cost is one more clock reading per firm, outside both intervals.

Count() says nothing about the levels below the synthetic accounts. Suppose a file holds one synthetic account with one analytic, and that analytic has one contract below it. If a faulty reader drops the contract, Count() is still 1 and the measured check is satisfied. For this I add CountAccounts, which descends through Analytics at every depth: it gives 2 for that balance, while 3 accounts were written. LoadsWhole makes this comparison for each file and names the ones that differ, with both numbers.

The expected number is already at hand: accounts is the number of accounts per firm that the group reports when it is laid out, and the ten firms share one chart, so a single value serves every file. It counts accounts at all levels, as CountAccounts does. LeafCount would not serve for the comparison, because it skips every account that is broken down further, and the group keeps no leaf count to compare it with.

LoadsWhole runs after the repetitions and not before them. Loading ten balances first would leave the allocator with memory to reuse, and a run with a single repetition would then measure something other than what it measures today. The leaf count is already taken after the loop, so another untimed pass there fits what the program does. It also comes after MeasureMemory, whose child must start from a process that has loaded nothing.

The memory child needs some care, because it cannot simply exit when it finds an empty balance. MeasureInChild waits to read the figures from a pipe whose write end the parent also holds open, so a child that exits without writing would probably leave the parent waiting. So MemoryFigures carries emptyLoads back with the other figures, and main decides. In the child the check on first comes after the VmRSS reading, so oneFirm is taken at the same moment as before.

When something is wrong I let the run finish its checks before it gives up. The empty loads are reported first, then LoadsWhole goes through all files and doesn't stop at the first bad one, so a single run shows whether one firm or the whole group is affected. Both conditions lead to the same exit, which removes the temporary directory as a normal end does. A load that failed only during the measurement also counts, even if the file loads correctly afterwards, because its time is already among the minimums.

A good run should print the same report as now and return 0, and that is the first thing to confirm by hand, since this program is never run as a test. The failing side can be tried by truncating one CSimplu.dat after the group is laid out: the expected outcome is a count of empty loads, one line naming that file with 0 accounts loaded, no figures, status 1 and no directory left behind. A second trial, with a reader made to skip a nested collection, should pass the Count() check and be caught by LoadsWhole alone.

@@ -4,6 +4,11 @@
 //
 // Printed beside the load: the floor, reading the ten files into memory (the least that any
 // loader must do), and the memory the load takes above what the program held before it.
+//
+// A load that fails gives an empty balance, and gives it fast. So the loads are checked: when
+// one of them gives an empty balance, or a file does not load back with as many accounts as
+// were written to it, the program prints no figures, says so on stderr and ends with status 1.
+//
 // A plain timed program, built with the normal build and never run as a test:
 //
 //   build/bench/load_collection_bench [repetitions]
@@ -28,8 +33,9 @@
 double SecondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct LoadTimes {
-  double load = 0;     // in LoadCollection
-  double dispose = 0;  // disposing of the balances
+  double load = 0;        // in LoadCollection
+  double dispose = 0;     // disposing of the balances
+  size_t emptyLoads = 0;  // loads that gave an empty balance: they failed
 };
 
 // The load as the consolidation does it: firm 1 kept, every other firm loaded and disposed
@@ -40,13 +46,17 @@
   auto start = Clock::now();
   auto first = brolaj::LoadCollection(files[0]);
   times.load += SecondsOf(Clock::now() - start);
+  // Checked between the timed intervals, and by the count alone: walking the accounts here
+  // would bring them into the cache for the disposal.
+  if (first->Count() == 0) ++times.emptyLoads;
   for (size_t k = 1; k < files.size(); ++k) {
     start = Clock::now();
     auto balance = brolaj::LoadCollection(files[k]);
-    const auto loaded = Clock::now();
+    times.load += SecondsOf(Clock::now() - start);
+    if (balance->Count() == 0) ++times.emptyLoads;
+    start = Clock::now();
     balance.reset();
-    times.load += SecondsOf(loaded - start);
-    times.dispose += SecondsOf(Clock::now() - loaded);
+    times.dispose += SecondsOf(Clock::now() - start);
   }
   start = Clock::now();
   first.reset();
@@ -55,8 +65,9 @@
 }
 
 struct MemoryFigures {
-  uint64_t oneFirm = 0;  // RSS that firm 1's balance adds
-  uint64_t peak = 0;     // the peak of the whole load above the RSS before it
+  uint64_t oneFirm = 0;   // RSS that firm 1's balance adds
+  uint64_t peak = 0;      // the peak of the whole load above the RSS before it
+  size_t emptyLoads = 0;  // as in LoadTimes, for the loads of the child
 };
 
 // Measured in a child process that has loaded nothing before.
@@ -67,11 +78,35 @@
     {
       auto first = brolaj::LoadCollection(files[0]);
       figures.oneFirm = StatusBytes("VmRSS") - baseline;
+      if (first->Count() == 0) ++figures.emptyLoads;
     }
-    LoadFirms(files);
+    figures.emptyLoads += LoadFirms(files).emptyLoads;
     figures.peak = StatusBytes("VmHWM") - baseline;
     return figures;
   });
+}
+
+// The accounts of `balance`, the analytic ones at every depth included.
+size_t CountAccounts(const brolaj::AccountCollection& balance) {
+  size_t accounts = 0;
+  for (const brolaj::BalanceAccount& account : balance.Accounts()) {
+    ++accounts;
+    if (account.Analytics) accounts += CountAccounts(*account.Analytics);
+  }
+  return accounts;
+}
+
+// Loads every file once more, outside the measurements, and counts its accounts. True when
+// each balance holds `accounts` of them; otherwise every file that differs is named on stderr.
+bool LoadsWhole(const std::vector<std::string>& files, size_t accounts) {
+  bool whole = true;
+  for (const std::string& file : files) {
+    const size_t loaded = CountAccounts(*brolaj::LoadCollection(file));
+    if (loaded == accounts) continue;
+    std::fprintf(stderr, "%s: %zu accounts loaded, %zu written\n", file.c_str(), loaded, accounts);
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -94,6 +129,17 @@
     const LoadTimes times = LoadFirms(files);
     best.load = std::min(best.load, times.load);
     best.dispose = std::min(best.dispose, times.dispose);
+    best.emptyLoads += times.emptyLoads;  // of all the repetitions: one spoils the minimum
+  }
+
+  // After the measurements, so that the loads of the check leave no trace in them.
+  const size_t emptyLoads = memory.emptyLoads + best.emptyLoads;
+  if (emptyLoads > 0) std::fprintf(stderr, "%zu of the measured loads gave an empty balance\n", emptyLoads);
+  const bool whole = LoadsWhole(files, accounts);
+  if (emptyLoads > 0 || !whole) {
+    std::fprintf(stderr, "no figures: the balances were not loaded whole\n");
+    fs::remove_all(group.dir);
+    return 1;
   }
   const uint32_t leaves = brolaj::LeafCount(*brolaj::LoadCollection(files[0]));
 
